When cairo reports an error while gdr_FontMetrics::Advance measures a text, the measuring font stays in its error state and is still handed out. Every later measurement in that face and style then throws for the rest of the process, even for harmless text, and so does a thread that merely shares the font. One passing failure, such as a memory shortage, should not disable a face. Measuring should recover by itself, and an exception with the present message should appear only when the text still cannot be measured. Results for working fonts must stay the same, and measuring must stay safe from several threads.

Advance fetches a cached Measurer through Get, calls cairo_scaled_font_text_extents on its font, and then reads cairo_scaled_font_status. If the status is not CAIRO_STATUS_SUCCESS, it throws. The font itself stays in the static map inside Get, and a cairo scaled font never leaves an error state once it is in one. The comment above the UTF-8 conversion already says as much: bad input would put the font into an error state "for good". The conversion guards against one cause of such an error, but a failed allocation inside cairo, for example, has the same lasting effect.

Take a gru_Font whose face is DejaVu Sans, neither bold nor italic, and suppose cairo runs out of memory while measuring "Time". Today Advance throws "Cannot measure text in the font DejaVu Sans: " followed by cairo's status text. If memory is available again and the next call measures "12", Get finds the same key and returns the same font. Its status is still CAIRO_STATUS_NO_MEMORY, so Advance throws again, and it goes on throwing until the process ends. The bounds renderer and gru_Text3D both measure through this function, so text bounds in that face would be lost with it.

The remedy is to take a failed font out of the cache and measure once more with a new one. In the example, the first attempt fails, Discard erases the entry, and the second Get creates a new scaled font. If cairo then reports an x_advance of 2048 for the text, Advance returns 2048 / 1024, which is 2.0 ems, exactly what a font that had never failed would give. If the second attempt fails as well, the exception carries the same message as today, built from the status of that last attempt. That second font is discarded too, so the following call starts with a clean one.

I considered only discarding the font and still throwing at the first failure. That would cure the lasting damage, but not the case of two threads sharing one font. The error state belongs to the font and not to the call, so a thread measuring a perfectly good text can read a status that another thread's failure has set. A second attempt covers that case. More than two attempts would gain little: if a fresh font fails too, the cause is probably not a passing one, and the caller should hear about it.

Erasing entries makes ownership matter. At present Get returns a reference into the map and Measurer holds a raw pointer, which is safe only because nothing is ever erased. Once an entry can disappear, another thread may be inside cairo with that very font. I therefore let Measurer hold a std::shared_ptr with cairo_scaled_font_destroy as its deleter, and let Get return the Measurer by value. Each measuring call then keeps its font alive until it is done, and the last holder releases it. Cairo's own reference counting would also do, but every path would have to balance its calls by hand.

Discard must not throw away a good replacement. Suppose two threads both see the same broken font: the first erases it and stores a new one, then the second arrives. Discard compares the pointer in the map with the one that failed and erases only on a match, under the same mutex that Get takes. The caller still holds the broken font during the comparison, so its address cannot have been reused for the new one.

The map has to move out of Get so that Discard can reach it, and building the key moves into one helper so that both functions look up the same entry. With the shared pointer in place, the creation failure path in Get no longer needs its explicit destroy call. That path still throws its own message and caches nothing, so a face that cannot be loaded is tried afresh on each call, as it is now. Advance does not catch that exception, and I leave it so: if the replacement font cannot be created, the loading error is the accurate one to report.

Two side effects are acceptable. The fonts in the map are now released when static objects are destroyed at exit, where they were previously left to the process. A text that fails permanently costs two font creations per call, which matters only on an error path. I also rely on cairo_scaled_font_create not returning its own internally cached copy of a font in an error state. I believe cairo drops such fonts, but this should be checked against the cairo version in use.

A test should pin down that repeated calls to Advance give equal widths, that an empty text gives 0, and that several threads measuring the same face agree. Recovery itself is harder to test, because valid text does not normally make cairo fail. It probably needs a failing allocator, with the check that a later measurement gives the same width as one taken before the failure.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -15,7 +16,7 @@
 constexpr double kMeasureSize = 1024.0;
 
 struct Measurer {
-  cairo_scaled_font_t* font = nullptr;
+  std::shared_ptr<cairo_scaled_font_t> font;  // shared with the calls that are measuring with it
   double ascent = 0.0;
   double descent = 0.0;
 };
@@ -27,12 +28,22 @@
   return mutex;
 }
 
-// Scaled fonts live as long as the process: there are at most a dozen (three faces, four
-// styles).
-const Measurer& Get(const gru_Font& font) {
+// To be used with CacheMutex() held.
+std::map<Key, Measurer>& Cache() {
   static std::map<Key, Measurer> cache;
+  return cache;
+}
+
+Key KeyOf(const gru_Font& font) {
+  return Key{font.FaceName().Std(), font.IsBold(), font.IsItalic()};
+}
+
+// Scaled fonts are kept until one fails (see Discard): there are at most a dozen (three faces,
+// four styles). The result is a copy, so that its font outlives a Discard by another thread.
+Measurer Get(const gru_Font& font) {
+  std::map<Key, Measurer>& cache = Cache();
   std::lock_guard<std::mutex> lock(CacheMutex());
-  const Key key{font.FaceName().Std(), font.IsBold(), font.IsItalic()};
+  const Key key = KeyOf(font);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
@@ -46,19 +57,28 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  const std::shared_ptr<cairo_scaled_font_t> scaled(
+      cairo_scaled_font_create(face, &size, &identity, options), cairo_scaled_font_destroy);
   cairo_font_options_destroy(options);
   cairo_font_face_destroy(face);  // the scaled font keeps its own reference
-  const cairo_status_t status = cairo_scaled_font_status(scaled);
+  const cairo_status_t status = cairo_scaled_font_status(scaled.get());
   if (status != CAIRO_STATUS_SUCCESS) {
-    cairo_scaled_font_destroy(scaled);
     NEX_THROW(nex_Exception(cow_String("Cannot load the font ") + font.FaceName() + ": " +
                             cairo_status_to_string(status)));
   }
   cairo_font_extents_t extents;
-  cairo_scaled_font_extents(scaled, &extents);
+  cairo_scaled_font_extents(scaled.get(), &extents);
   Measurer m{scaled, extents.ascent / kMeasureSize, extents.descent / kMeasureSize};
   return cache.emplace(key, m).first->second;
+}
+
+// Drops a measurer whose font is in an error state, which cairo never clears, so that the next
+// Get makes a new one. A replacement that another thread has already made stays.
+void Discard(const gru_Font& font, const Measurer& broken) {
+  std::map<Key, Measurer>& cache = Cache();
+  std::lock_guard<std::mutex> lock(CacheMutex());
+  const auto it = cache.find(KeyOf(font));
+  if (it != cache.end() && it->second.font == broken.font) cache.erase(it);
 }
 }  // namespace
 
@@ -69,15 +89,20 @@
 }
 
 double gdr_FontMetrics::Advance(const gru_Font& font, const cow_String& text) {
-  // Only valid UTF-8 may reach the font: anything else would put it into an error state for good.
+  // Only valid UTF-8 may reach the font: anything else would put it into an error state.
   const std::string utf8 = gdr_Renderer::TextToUtf8(text);
   if (utf8.empty()) return 0.0;
-  const Measurer& m = Get(font);
-  cairo_text_extents_t extents;
-  cairo_scaled_font_text_extents(m.font, utf8.c_str(), &extents);
-  const cairo_status_t status = cairo_scaled_font_status(m.font);
-  if (status != CAIRO_STATUS_SUCCESS)
-    NEX_THROW(nex_Exception(cow_String("Cannot measure text in the font ") + font.FaceName() +
-                            ": " + cairo_status_to_string(status)));
-  return extents.x_advance / kMeasureSize;
+  // A font that fails is replaced and the text measured once more: the failure may be a passing
+  // one, or come from another thread that shares the font.
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const Measurer m = Get(font);
+    cairo_text_extents_t extents;
+    cairo_scaled_font_text_extents(m.font.get(), utf8.c_str(), &extents);
+    status = cairo_scaled_font_status(m.font.get());
+    if (status == CAIRO_STATUS_SUCCESS) return extents.x_advance / kMeasureSize;
+    Discard(font, m);
+  }
+  NEX_THROW(nex_Exception(cow_String("Cannot measure text in the font ") + font.FaceName() +
+                          ": " + cairo_status_to_string(status)));
 }
